The profiler reporting around a frame read is written out twice in the importer: once in `Render` and once in `GetFrameByTime`. The rule that a read is always closed but only `S_OK` counts as a frame is explained at just one of them, so the two can drift apart and skew the profile. State that sequence and its rule once, with the same results and profiler calls as today.

`Render` and `GetFrameByTime` do the same work around different calls. Each tells `profiler_` that a stream read begins, asks `prm` for a frame, tells the profiler that the read has ended, and calls `FrameRead` if the result is `S_OK`. The only real difference is the call in the middle: `prm.RenderFrame` in one and `prm.GetFrameByTime` in the other. `GetFrameByTime` even has a comment saying that it reports to the profiler itself because it does not go through `Render`.

The copy matters because the begin and end methods of `INolProfile` carry no handle. Only the order of calls ties an end to its begin, so a path that loses its `StreamReadEnd` or counts a frame on the wrong result would distort the figures without any error. Today both paths are correct, but a change to the rule has to be made in two places, and only `Render` explains it.

I want one private member template, `Profiled`, that takes the read as a callable and holds the whole sequence together with its comment. `Render` and `GetFrameByTime` then each pass a small lambda containing their own call to `prm`. Sending `GetFrameByTime` through `Render` instead would mean converting the time to an index and filling the `FrameInfo` here, which `prm.GetFrameByTime` already does. An object that closes the read in its destructor would need to be told the result before it could decide on `FrameRead`, which is more machinery than two callers justify. A template parameter also avoids wrapping each read in a `std::function`.

The behaviour has to stay exactly as it is. Suppose `GetFrameByTime` is called with time 1001 and scale 30000. If the host call returns `S_OK`, the profiler gets `StreamReadBegin`, `StreamReadEnd` and `FrameRead`, in that order, both under the present lines and through `Profiled`. If the call returns `S_FALSE` or `E_FAIL`, the profiler gets only the first two, and the caller receives that same code. When `profiler_` is null, the read still runs and nothing is reported. I keep a separate test of `profiler_` before each report rather than returning early when it is null, so the points at which the pointer is examined do not move either. The lambdas capture by reference, which is safe because `Profiled` runs them before it returns and does not store them.

The lock stays in `GetFrameByTime`, taken before the profiled read, so the reports are still made while it is held. The comment there must change, since the method no longer reports on its own, but the remark that `position_` is left alone is still true and worth keeping. No signature that a caller uses changes. A test with a recording profiler should pin down the order of calls for `S_OK` and for `S_FALSE`, once for a read by index and once for a read by time, and check that the returned code passes through unchanged.

@@ -59,14 +59,19 @@
             tracer_->Error(b.get());
         }
     }
-    HRESULT Render(LONG index, unsigned char* buf, prmhost::RenderedFrameInfo* info) {
+    // Runs `read`, a callable that asks the export for one frame and returns its HRESULT, and
+    // reports it to the profiler as one stream read. The read is closed in the profiler whatever
+    // the result, but only S_OK counts as a frame read.
+    template <class Read>
+    HRESULT Profiled(Read read) {
         if (profiler_) profiler_->StreamReadBegin();
-        // The read is closed in the profiler whatever the result, but only S_OK counts as a frame
-        // read.
-        const HRESULT hr = prm.RenderFrame(index, buf, info);
+        const HRESULT hr = read();
         if (profiler_) profiler_->StreamReadEnd();
         if (hr == S_OK && profiler_) profiler_->FrameRead();
         return hr;
+    }
+    HRESULT Render(LONG index, unsigned char* buf, prmhost::RenderedFrameInfo* info) {
+        return Profiled([&] { return prm.RenderFrame(index, buf, info); });
     }
     // The next `count` frames of the host's sound as 16-bit samples: `first` gets the mono
     // sound or the left channel, `second` (may be null) the right one. Buffers are reused.
@@ -343,13 +348,9 @@
 
 HRESULT CNolPrm::GetFrameByTime(LONGLONG time, LONG scale, unsigned char* pbuf, FrameInfo* info) {
     std::lock_guard<std::recursive_mutex> g(prm.Lock());
-    // This path does not go through Render, so it reports to the profiler itself. It also leaves
-    // position_ unchanged.
-    if (profiler_) profiler_->StreamReadBegin();
-    const HRESULT hr = prm.GetFrameByTime(time, scale, pbuf, info);
-    if (profiler_) profiler_->StreamReadEnd();
-    if (hr == S_OK && profiler_) profiler_->FrameRead();
-    return hr;
+    // The export finds the frame and fills `info` itself, so this path does not go through Render.
+    // It also leaves position_ unchanged.
+    return Profiled([&] { return prm.GetFrameByTime(time, scale, pbuf, info); });
 }
 
 }  // namespace
